DirLookup::Find() misses files in a directory that may be searched but not read. A file named README there gives ENOENT when the program's own spelling is readme, even if README is exactly what was asked for. Where the entries cannot all be read, Find() should still find a file under the name as given, or under that name in all lower or all upper case. If several different files turn up this way, it should return kSeveralFiles as usual. Current() should not vouch for a directory whose entries were not all read. Readable directories should give the results they give today.

When the directory stream is null, Scan() skips the reading loop, but complete starts as true and stays true. The hashes and matches have just been cleared, so the cache describes a fully read, empty directory. The comment there says that such a directory holds only the names that lstat finds as given. Find() does not live up to that, because the spelling it has already looked for is typed, and that may differ from given.

Take a directory with search permission but no read permission that holds README, with given as "README" and typed as "readme". Scan() succeeds with no matches, so Find() ends in ENOENT. Once the stamp is old enough to be trusted, a repeated call finds first equal to last in the empty hashes and returns ENOENT again, without trying README. The spelling guesses exist in Find(), but they run only when exactly one cached hash matches, and a directory that was not read supplies no hashes.

The listing is out of reach, but lstat still works on a name that we can spell. The guesses Find() already makes are the right ones: the name as given, all lower case and all upper case. I move them into a helper, Guesses(), so that the cached path and the new path try the same names. It keeps the checks against typed and SameFolded, and it also drops repeats, since given is often already in one case. For the example it yields just "README", so Find() returns 0 with that entry. A file spelled Readme would still be missed when README is asked for, because trying every mix of cases would cost far too many lstat calls.

The cache must also stop claiming knowledge it lacks. I start complete from whether the stream could be opened, which agrees with the header's description of the field as every entry having been read. Find() may then answer ENOENT from the hashes only when the cache is both trusted and complete. Otherwise the empty hash list would still hide README on the second call. If complete is false after that, the guesses are tried and the existing ones join matches.

I considered marking an unreadable directory racy, as happens today after a failed readdir. That would be correct, but each lookup there would try to open the directory again and raise the scan count. Instead, racy is forced only when a readable directory was not read to the end, and TooRecent decides in the other cases. A trusted but incomplete cache then means that the directory could not be opened and has not changed since, so Find() can go straight to the guesses. Granting read permission changes the ctime, which is part of the stamp, so the directory is read again after that. I save the readability in a boolean before closedir, so the final assignment does not depend on a closed stream pointer.

A readdir error halfway through also leaves complete false, so the guesses run there too. That is reasonable, because the wanted entry may be among those that were not read. A guess may already have been read, so I add it only if matches does not hold it. The existing choice between matches then applies unchanged. If README and ReadMe are different files, given is "ReadMe" and typed is "readme", both are found and the result is kSeveralFiles. Hard links to one file still go through DistinctFiles and count as one.

One side effect concerns Current(), which files_posix.cc calls before it creates, removes or renames files. It will now return false for an unreadable directory, and a change made there probably causes one more attempt to open the directory at the next lookup. That attempt should be cheap, since it fails before any entry is read.

A test should create README, set the directory to mode 0311 and expect Find() to succeed twice with typed as "readme", so that the cached path is covered as well. It should also pin ENOENT for a missing name and kSeveralFiles for README beside ReadMe. The test has to skip itself when run as root, because root can read the directory regardless of its mode.

@@ -22,6 +22,19 @@
     if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The likeliest spellings of `given`, each of them once: as it is, in lower
+// case and in upper case. `typed` is left out, it has been looked for before.
+std::vector<std::string> Guesses(std::string_view given, std::string_view typed) {
+  std::vector<std::string> guesses;
+  for (const std::string& guess :
+       {std::string(given), Spelled(given, false), Spelled(given, true)}) {
+    if (guess == typed || !SameFolded(guess, given)) continue;
+    if (std::find(guesses.begin(), guesses.end(), guess) != guesses.end()) continue;
+    guesses.push_back(guess);
+  }
+  return guesses;
 }
 
 timespec Now() {
@@ -87,15 +100,14 @@
   int err = StampOf(dir, &now);
   if (err != 0) return err;
   Cache* cache = Cached(dir);
-  if (cache != nullptr && !cache->racy && Same(cache->stamp, now)) {
+  const bool trusted = cache != nullptr && !cache->racy && Same(cache->stamp, now);
+  if (trusted && cache->complete) {
     const auto [first, last] =
         std::equal_range(cache->hashes.begin(), cache->hashes.end(), FoldedHash(given));
     if (first == last) return ENOENT;
     if (last - first == 1) {
       // The one entry of this hash may well be spelled in one of these ways.
-      for (const std::string& guess :
-           {std::string(given), Spelled(given, false), Spelled(given, true)}) {
-        if (guess == typed || !SameFolded(guess, given)) continue;
+      for (const std::string& guess : Guesses(given, typed)) {
         path = dir + guess;
         if (lstat(path.c_str(), &st) == 0) {
           *entry = guess;
@@ -105,8 +117,19 @@
     }
   }
   std::vector<std::string> matches;
-  err = Scan(dir, given, &cache, &matches);
-  if (err != 0) return err;
+  // Trusted but not complete: the directory still cannot be read.
+  if (!trusted || cache->complete) {
+    err = Scan(dir, given, &cache, &matches);
+    if (err != 0) return err;
+  }
+  if (!cache->complete) {
+    // The entry may be one that could not be read; lstat may find it still.
+    for (const std::string& guess : Guesses(given, typed)) {
+      if (std::find(matches.begin(), matches.end(), guess) != matches.end()) continue;
+      path = dir + guess;
+      if (lstat(path.c_str(), &st) == 0) matches.push_back(guess);
+    }
+  }
   size_t chosen = ChooseMatch(typed, matches);
   if (chosen == kSeveralMatch) {
     // Several spellings may still be one file.
@@ -209,10 +232,11 @@
   Cache& filled = **cache;
   filled.hashes.clear();
   matches->clear();
-  bool complete = true;
-  // A directory that cannot be read holds, as far as we can tell, only the
-  // names that lstat finds as given.
-  if (stream != nullptr) {
+  // Of a directory that cannot be read no names are known: it is never
+  // complete, and Find() tries the likeliest spellings with lstat.
+  const bool readable = stream != nullptr;
+  bool complete = readable;
+  if (readable) {
     while (true) {
       errno = 0;
       const dirent* item = readdir(stream);
@@ -229,7 +253,8 @@
   std::sort(filled.hashes.begin(), filled.hashes.end());
   filled.stamp = stamp;
   filled.complete = complete;
-  filled.racy = !complete || TooRecent(stamp.mtime, start);
+  // Reading again helps after an error halfway, not where reading is denied.
+  filled.racy = (readable && !complete) || TooRecent(stamp.mtime, start);
   return 0;
 }
 
